The functions through which a run reaches the problem each spell out the same protocol by hand: pump the messages, call the evaluator, then tell the observers if there are any. The order matters, because the record for the observers takes its number and status from the evaluator. Today only a comment and four matching copies keep it right. State the protocol in one place, so that a later change to it cannot miss a copy. Values, output vectors, observer records, the signatures callers use and the low cost of an unobserved evaluation must stay as they are.

SelectedObjectiveValue, ConvolutionValue, ProblemVector and ConvolutionProblemVector all have the same outline. Each calls workbench.monitor.PumpMessages(), then one operation of workbench.evaluator, and then tests workbench.monitor.Observed() and calls Observe if the test holds. What differs is which operation is called and what is done with its values. The outline is written out four times, including the [[unlikely]] attribute on the test.

Nothing here computes a wrong result today, so the need is one of structure. The comment at the top of the file says that the record takes its number and status from the evaluator, so it must be built after the evaluation and before the next one. That is a rule about order, and the code enforces it only in the sense that each of the four bodies happens to follow it. If I wanted to add a step to the protocol, or a fifth way of evaluating, I would have to repeat the outline correctly by hand, and a slip in when the record is built would show only in what observers receive, which is easy to overlook.

I want one function in the anonymous namespace that owns the three steps, and I call it RunEvaluation. It takes the workbench, the point, the vector for the observers (or null) and a callable that performs the evaluation and returns its value. It pumps, calls the callable, observes if somebody is there, and returns the value. The public functions then contain only what is particular to them.

The callable is a template parameter rather than a std::function. These functions run once per evaluation, and the problem functions can be cheap, so I do not want type erasure or a possible allocation on this path; the header also promises that none of the four allocates. With a template, each lambda has its own type and the compiler can inline it. The price is up to four instantiations, but each is small, because Observe is already marked [[gnu::noinline]] and holds the work of building the record. I say so in its comment, since the attribute now has a second reason to be there.

One alternative is a pair of helpers, one to call before the evaluation and one after it. That shortens the bodies, but every function must still remember to call both, and in the right order, which is precisely the weakness I want to remove. Another is a guard object that pumps in its constructor and notifies in its destructor. It would need the value handed to it before the scope ends, and it would call observers from a destructor, where an exception from an observer would terminate the program. Passing the evaluation in as a callable has neither problem.

The point that needs most care is when the counts are read. PumpMessages lets the window system run, so in principle a handler can change the problem during the pump. ConvolutionValue reads q after the pump today, and ConvolutionProblemVector does the same with m and q. I keep these reads inside the lambdas, which RunEvaluation calls only after pumping. If I read q in the function body and captured it, the code would look almost the same but would fix the count too early.

A concrete case shows the difference. Suppose objectiveCount is 3 when ConvolutionValue is called and a handler sets it to 2 during the pump. The present lines read q = 2 and sum two terms. The new lines read q inside the lambda, so they also get 2 and sum the same two terms. With the count captured before the call, the sum would run over three terms, the last of them a zero from the cleared buffer if the evaluator writes only two values. That zero is harmless for finite multipliers, but I do not want the result to rest on luck.

For an ordinary input, take two active objectives with the values 3 and 4 and the multipliers 0.5 and 2. The present ConvolutionValue fills values with 3 and 4, and Convolve gives 0.5 * 3 + 2 * 4 = 9.5. That number is returned and, if there is an observer, passed to Observe with a null vector. In the new form the lambda returns 9.5, and RunEvaluation passes that same double to Observe and returns it. The arithmetic and its order are the same, so the results agree bit for bit.

The two vector functions return void, but their observers need a value, namely the entry of out after the constraints. ProblemVector reads that entry today only when Observed() is true. In the new form its lambda returns out[ConstraintCount(workbench.problem)] whether or not anyone observes. The entry is there to be read, since callers provide m + 1 doubles and the evaluator puts the selected objective in the last one. The compiler can probably drop the load when it is unused, and otherwise it costs one memory read. ConvolutionProblemVector has just stored out[m] when it returns it, so nothing new is read there. Both functions simply ignore the value RunEvaluation gives back.

The vector argument deserves a sentence in the comment. For the vector functions I pass out to RunEvaluation before it has been filled. That is safe because RunEvaluation does not touch the pointer until the callable has returned, and by then the lambda has written all m + 1 values. For the two functions that evaluate objectives alone the argument is nullptr, as it is in their calls of Observe now, so their records still carry no violation.

The four public signatures stay exactly as declared, so the callers do not notice anything. The unconstrained and constrained objectives call these functions and afterwards ask StatusAfterEvaluation for the merged status. That still works, because RunEvaluation makes no second evaluation and leaves the evaluator's status where the evaluation put it. The lambdas capture by reference, which is safe since RunEvaluation calls them at once and keeps no copy beyond its own return.

The comments have to move along with the code. The one at the top should say where the order is kept, and that the public functions supply only the call of the evaluator and the use of its values. The remark about clearing the buffer in ConvolutionValue and the one about the local buffer in ConvolutionProblemVector remain true, so they go into the lambdas next to the lines they explain.

The existing tests already compare the results of these functions, among them a traced row's value against a direct evaluation, and they should pass unchanged. What I would pin down in addition is the protocol itself. A test with an observer should check, for each of the four functions, that one call gives exactly one record, that its value equals the returned value or out[m], and that only the vector functions report a violation. A test pump that changes objectiveCount while pumping would protect the timing of the count reads, which is the one detail a later tidying could break without any other sign.

@@ -2,7 +2,10 @@
  * Connects the optimisation methods to the problem: each evaluation pumps messages, calls the
  * workbench's shared evaluator and, if somebody observes, sends a record of the result. The record
  * takes its number and status from the evaluator, so it must be built after the evaluation and
- * before the next one. StatusAfterEvaluation then lets an objective merge the stop flag and the
+ * before the next one. RunEvaluation alone keeps that order; the public functions hand it the call
+ * of the evaluator and what becomes of the values.
+ *
+ * StatusAfterEvaluation then lets an objective merge the stop flag and the
  * evaluator's status into its own.
  */
 #include "objectives/ProblemFunctions.h"
@@ -35,7 +38,8 @@
 }
 
 // The evaluation just made, to the observers; vector is the problem vector of
-// m + 1 values, or null for an evaluation of objectives alone.
+// m + 1 values, or null for an evaluation of objectives alone. Kept out of line
+// so that every instance of RunEvaluation stays small.
 [[gnu::noinline]] void Observe(Workbench& workbench, const double* x, double value,
                                const double* vector) {
   const Problem& problem = workbench.problem;
@@ -58,6 +62,21 @@
   workbench.monitor.NotifyEvaluated(record);
 }
 
+// One evaluation of the problem, from the pump to the observers. evaluation()
+// calls the evaluator once and returns the value to report. It runs after the
+// pump, which may let the user change the problem, so it must read the counts
+// itself rather than capture them. vector is what Observe takes; evaluation()
+// may be what fills it, as it is not read before.
+template <typename Evaluation>
+double RunEvaluation(Workbench& workbench, const double* x, const double* vector,
+                     Evaluation evaluation) {
+  workbench.monitor.PumpMessages();
+  const double value = evaluation();
+  if (workbench.monitor.Observed()) [[unlikely]]
+    Observe(workbench, x, value, vector);
+  return value;
+}
+
 }  // namespace
 
 double ConstraintViolation(const double* F, int a, int m) {
@@ -70,46 +89,41 @@
 }
 
 double SelectedObjectiveValue(Workbench& workbench, const double* x) {
-  workbench.monitor.PumpMessages();
-  const double value = workbench.evaluator.EvaluateSelectedObjective(x);
-  if (workbench.monitor.Observed()) [[unlikely]]
-    Observe(workbench, x, value, nullptr);
-  return value;
+  return RunEvaluation(workbench, x, nullptr,
+                       [&] { return workbench.evaluator.EvaluateSelectedObjective(x); });
 }
 
 double ConvolutionValue(Workbench& workbench, const double* x) {
-  workbench.monitor.PumpMessages();
-  const int q = ObjectiveCount(workbench.problem);
-  // Zeros first: the evaluator writes only as many values as there are active
-  // objective slots, and the terms it leaves out count as 0.
-  std::array<double, kObjectiveSlots> values{};
-  workbench.evaluator.EvaluateObjectives(x, values.data());
-  const double value = Convolve(workbench.problem, values.data(), q);
-  if (workbench.monitor.Observed()) [[unlikely]]
-    Observe(workbench, x, value, nullptr);
-  return value;
+  return RunEvaluation(workbench, x, nullptr, [&] {
+    const int q = ObjectiveCount(workbench.problem);
+    // Zeros first: the evaluator writes only as many values as there are active
+    // objective slots, and the terms it leaves out count as 0.
+    std::array<double, kObjectiveSlots> values{};
+    workbench.evaluator.EvaluateObjectives(x, values.data());
+    return Convolve(workbench.problem, values.data(), q);
+  });
 }
 
 void ProblemVector(Workbench& workbench, const double* x, double* out) {
-  workbench.monitor.PumpMessages();
-  workbench.evaluator.EvaluateProblemVector(x, out);
-  if (workbench.monitor.Observed()) [[unlikely]]
-    Observe(workbench, x, out[ConstraintCount(workbench.problem)], out);
+  RunEvaluation(workbench, x, out, [&] {
+    workbench.evaluator.EvaluateProblemVector(x, out);
+    return out[ConstraintCount(workbench.problem)];
+  });
 }
 
 void ConvolutionProblemVector(Workbench& workbench, const double* x, double* out) {
-  workbench.monitor.PumpMessages();
-  const Problem& problem = workbench.problem;
-  const int m = ConstraintCount(problem);
-  const int q = ObjectiveCount(problem);
-  std::array<double, kMaxConstraints + kObjectiveSlots> values{};
-  workbench.evaluator.EvaluateFullVector(x, values.data());
-  // The full vector needs a local buffer because out has room for just one value after the
-  // constraints, where the weighted sum goes.
-  std::copy_n(values.begin(), m, out);
-  out[m] = Convolve(problem, values.data() + m, q);
-  if (workbench.monitor.Observed()) [[unlikely]]
-    Observe(workbench, x, out[m], out);
+  RunEvaluation(workbench, x, out, [&] {
+    const Problem& problem = workbench.problem;
+    const int m = ConstraintCount(problem);
+    const int q = ObjectiveCount(problem);
+    std::array<double, kMaxConstraints + kObjectiveSlots> values{};
+    workbench.evaluator.EvaluateFullVector(x, values.data());
+    // The full vector needs a local buffer because out has room for just one value after the
+    // constraints, where the weighted sum goes.
+    std::copy_n(values.begin(), m, out);
+    out[m] = Convolve(problem, values.data() + m, q);
+    return out[m];
+  });
 }
 
 int StatusAfterEvaluation(const Workbench& workbench, int status) {
